The masks and chunks fuzz target runs the digit element with every group unset. BuildGroups takes a group's settings from the text variable the mask names, but the target's root finds no such variable, so that path never runs with real settings. The target should let digit masks reach the texts of a, b, c, D_1 and e, even when the text under test names none of them. The groups built that way should be held to the same bounds as a group read directly, also for the value their own source gives. Existing inputs must keep their layout.

The target already builds a digit element from the text under test. It sets `digits.mask`, calls `BuildGroups(&root)` and then checks one thing about the result: the number of groups does not exceed the length of the text. The stronger checks, on `group.count` and on the length of `GroupText`, apply to a separate `rDigitGroup` that `digit_group_settings_read` fills straight from the text.

The cause is in `FuzzRoot`. BuildGroups looks a group's text variable up through the root's `FindImageEntry`, and the neutral answer of `rSkinObject` for that operation is null. `FuzzRoot` overrides `TextProperty`, `TextId` and `ListById` but not `FindImageEntry`, so every lookup fails. The five variables exist in the `drawn` and `shared` lists, yet the digit element has no way to reach them.

So the path a real document takes is missing: a mask names a group, the group finds its variable, the variable's text gives the source and the number of positions, and a live value is then turned into characters. The target exercises the two ends of that path separately and never the join between them.

The smallest remedy is to give `FuzzRoot` a `FindImageEntry` of its own, backed by a map from variable name to draw entry. `add_text_variable` is the one place where the variables are made, so it can record each entry as it goes. That is why it takes the root as a parameter, and why its five calls change with it. Filling the map by hand after those calls would repeat the names and could drift from the lists.

I could search the lists inside `FindImageEntry` instead, but the map is shorter and needs nothing from `cDrawEntries` beyond what the target already uses. It does rely on an entry staying at its address while later ones are appended. That is probably safe, because `rObjDigits` itself keeps a plain pointer to its own entry and is told of a new owner only after a swap. The pointers are used only while both lists are alive, since the root outlives the lists but makes no lookup after the last check.

A lookup by name alone still depends on the fuzzer writing a name such as `#a` into the text under test. I therefore also run a fixed mask, `cnVariablesMask`, which names all five variables. Each variable's text then has a chance to be read as group settings on every run, whatever the text under test says. The fixed mask costs no input bytes, so the cut at 0x01 and the last 16 bytes mean what they mean today.

Take an input whose text is `#a` and whose first variable text is `#a[value=CTM, digits=2]`. Under the present lines the mask gives at most two groups, which is all that is checked, and the settings in the variable are ignored by the digit element. The direct read of `#a` sees no bracket, so it sets no width either. With the lookup in place, the group for `a` takes two positions and the source CTM, and its text for each value may have at most two characters.

The numbers make that a useful case. The input is 26 bytes long, so its last 16 bytes are `e=CTM, digits=2]`, and the first four of them, read highest byte first, give 1698513748 as `number`. Ten digits cannot fit in two positions, so `GroupText` has to take its does-not-fit branch with a width that came from a variable. Today that same variable text never gets near this branch.

If the text under test is instead `no group`, with the same text in `a`, the present lines never read that variable as digit settings. The fixed mask does read it, because `#a` stands in it. A width above the limit, such as `digits=99` in a variable, is covered too, since `group.count` must stay at or below `cnDigitPositions`, which is 15.

The bounds now apply to a directly read group and to built groups alike, so I put them in one function, `check_digit_group`, and a second function, `check_digit_mask`, builds a mask's groups and passes each of them to the first. No existing check is lost: the limit on the number of groups, the limit on `count` and the limit on the text length all remain, with the same three values `double(number)`, `total` and `-total`. The `std::max` with 0 stays as well, so a group without positions must give an empty text.

A built group also has a source, and the digit element draws the value of that source, not an arbitrary number. `SourceValue` is a public static function, so I ask it for the value on the root and apply the same length check to the result. The count-up and countdown fields are already filled from the input before the digit section runs, so those sources read fuzzed numbers. For the date and time sources I let the root answer its own `clock_date` and `clock_time` rather than null. They stay at their defaults, which is enough to give these sources a clock to read.

The chunk section already requires that a second build gives the same text, and the digit element deserves the same rule. I build the mask on a second `rObjDigits` and compare the number of groups and the settings of each pair. A fresh element avoids any assumption about what a repeated `BuildGroups` does to groups it already holds. The comparison leaves out `positions`, because neither list holds an entry named in the `hidden_` style and those pointers would tell nothing.

I considered comparing each built group with a direct read of its variable's text. That would be a stricter check, but it needs to know how the element matches names, including the upper-case one in `D_1`, and which defaults it sets before reading. Nothing here settles that, so such a check could fail on correct behaviour. The bounds and the repeatability follow from what the element promises.

The cost stays modest. A mask made mostly of `#a` names many groups, and each one now reads a variable's text twice and formats four values. That is a product of two input lengths, which is acceptable at usual fuzzing sizes. The fixed mask adds a handful of groups per run. The chunk results should not move, because chunks resolve their variables through `drawn_list` and list 48, not through `FindImageEntry`.

The opening comment of the target has to say where the groups get their settings and that a fixed mask runs beside the text, since it is the description a seed author works from. The two inputs above would make good seeds: one with `#a` in the text, and one where only the variable holds the settings.

@@ -6,8 +6,10 @@
 // The input is cut at 0x01 bytes: the text under test, then the texts of the variables a, b,
 // c and D_1 (in the drawn list) and e (in the root's list 48), then the root's texts. The
 // countdown values, the alarm state and the numbers come from the input's last 16 bytes,
-// read as zef_fuzz::rByteReader reads them. The text is also read as a digit element's mask
-// and as the settings text of a digit group.
+// read as zef_fuzz::rByteReader reads them. The text is also read as a digit element's mask,
+// whose groups take their settings from the texts of the five variables, and as the settings
+// text of a digit group. A fixed mask that names the five variables runs beside it, so that
+// their texts are tried as group settings whatever the text under test is.
 // Seeds reach: cStringChunks::Parse numbering_mask_parse
 #include <algorithm>
 #include <cstddef>
@@ -35,13 +37,22 @@
   std::string TextProperty(int32_t id) override { return texts.count(id) ? texts[id] : std::string(); }
   int32_t TextId() override { return text_id; }
   cDrawEntries* ListById(uint8_t list_id) override { return list_id == 48 ? shared : nullptr; }
+  // Where a digit element looks for the text variables that its mask names.
+  rDrawEntry* FindImageEntry(std::string_view name) override {
+    const auto found = variables.find(std::string(name));
+    return found == variables.end() ? nullptr : found->second;
+  }
+  const rDate* CurrentDate() override { return &clock_date; }
+  const rTime* CurrentTime() override { return &clock_time; }
 
   cDrawEntries* shared = nullptr;
+  std::map<std::string, rDrawEntry*> variables;  // by name; the lists own the entries
   std::map<int32_t, std::string> texts;
   int32_t text_id = 0;
 };
 
-void add_text_variable(cDrawEntries& list, std::string_view name, std::string_view text) {
+// Appends a text variable to the list and makes it known to the root by its name.
+void add_text_variable(FuzzRoot& root, cDrawEntries& list, std::string_view name, std::string_view text) {
   rDrawEntry* entry = list.AppendEntry();
   entry->kind = DK_VARIABLE;
   entry->SetName(name);
@@ -49,10 +60,50 @@
   variable->SetText(text);
   entry->value.element = variable;
   entry->has_routines = 1;
+  root.variables[std::string(name)] = entry;
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A digit mask with a group for each variable of the input.
+constexpr std::string_view cnVariablesMask = "#a #b #c #D_1 #e";
+
+bool same_settings(const rDigitGroup& one, const rDigitGroup& other) {
+  return one.name == other.name && one.enabled == other.enabled && one.source == other.source &&
+         one.count == other.count && one.trunc == other.trunc && one.abs == other.abs && one.exact == other.exact;
+}
+
+// A group has at most cnDigitPositions positions, and its text for a value never has more
+// characters than positions.
+void check_digit_group(const rDigitGroup& group, const std::vector<double>& values) {
+  check(group.count <= cnDigitPositions);
+  for (const double value : values) {
+    const std::string shown = rObjDigits::GroupText(group, value);
+    check(int64_t(shown.size()) <= std::max<int64_t>(group.count, 0));
+  }
+}
+
+// Builds the groups of a mask against the root's variables and checks each of them, with
+// the values and with the value its own source gives.
+void check_digit_mask(rSkinObject& root, cDrawEntries& list, std::string_view mask,
+                      const std::vector<double>& values) {
+  rObjDigits digits(nullptr, &list);
+  digits.mask = std::string(mask);
+  digits.BuildGroups(&root);
+  check(digits.groups.Count() <= int32_t(mask.size()));
+  // A second element with the same mask gets the same groups.
+  rObjDigits again(nullptr, &list);
+  again.mask = digits.mask;
+  again.BuildGroups(&root);
+  check(again.groups.Count() == digits.groups.Count());
+  for (int32_t i = 0; i < digits.groups.Count(); ++i) {
+    const rDigitGroup& group = digits.groups.At(i);
+    check(same_settings(group, again.groups.At(i)));
+    check_digit_group(group, values);
+    check_digit_group(group, {rObjDigits::SourceValue(group.source, &root)});
+  }
 }
 
 }  // namespace
@@ -98,11 +149,11 @@
   cDrawEntries shared(nullptr, 0, ROLE_NONE);
   root.drawn_list = &drawn;
   root.shared = &shared;
-  add_text_variable(drawn, "a", parts[1]);
-  add_text_variable(drawn, "b", parts[2]);
-  add_text_variable(drawn, "c", parts[3]);
-  add_text_variable(drawn, "D_1", parts[4]);
-  add_text_variable(shared, "e", parts[5]);
+  add_text_variable(root, drawn, "a", parts[1]);
+  add_text_variable(root, drawn, "b", parts[2]);
+  add_text_variable(root, drawn, "c", parts[3]);
+  add_text_variable(root, drawn, "D_1", parts[4]);
+  add_text_variable(root, shared, "e", parts[5]);
   for (int32_t id : {2, 3, 4, 5, 7, 8, 16}) root.texts[id] = std::string(parts[6]);
   root.text_id = tail[1] & 15;
   root.alarm_state = tail[2] & 7;
@@ -125,18 +176,13 @@
   text_chunks_build(&root, again, 0, text);
   check(text_chunks_expand(&root, again) == shown);
 
-  // Digit groups: the text as a digit mask and as a group's settings; a group's text never
-  // has more characters than positions.
-  rObjDigits digits(nullptr, &drawn);
-  digits.mask = std::string(text);
-  digits.BuildGroups(&root);
-  check(digits.groups.Count() <= int32_t(text.size()));
+  // Digit groups: the text as a digit mask, the mask that names every variable, and the text
+  // as a group's settings.
+  const std::vector<double> values = {double(number), total, -total};
+  check_digit_mask(root, drawn, text, values);
+  check_digit_mask(root, drawn, cnVariablesMask, values);
   rDigitGroup group;
   digit_group_settings_read(group, text);
-  check(group.count <= cnDigitPositions);
-  for (const double value : {double(number), total, -total}) {
-    const std::string shown_digits = rObjDigits::GroupText(group, value);
-    check(int64_t(shown_digits.size()) <= std::max<int64_t>(group.count, 0));
-  }
+  check_digit_group(group, values);
   return 0;
 }
